When a colleague restates a timeline entry that this device already holds without an anchor, the held copy stays unanchored. If it is still pending, it later goes out under a fresh random anchor and the colleague can get the entry twice. The held copy should take the anchor it was restated under.

For a restated event with a `created_at`, the present lines count the member's rows with the same action, content, author and time, and return `applied()` when the count is above zero. They recognise the entry but discard what the event says about its anchor. The activity-log drain gives every pending member row without a `sync_event_uid` a random one and publishes it. A row restored from a backup taken before it was sent is therefore sent again under an id that the colleague does not know.

Suppose the restored row has id 12, a NULL `sync_event_uid` and is still pending, and the colleague restates the entry under anchor `a1`. Today the count is 1, the event is applied and row 12 stays NULL, so the drain later picks some other anchor. With the new lines the lookup returns 12 and the row takes `a1`. The drain should then reuse `a1`, which the colleague already holds. If the held row already carries anchor `b2`, it keeps `b2` and the event is still applied without an insert, as today.

I select one row id instead of updating by content, because two identical entries from the same second would otherwise both receive the same anchor. Ordering unanchored rows first lets two restatements, `a1` and `a2`, each settle on a row of their own. I do not set `sync_published_at` here: whether the row still has to reach someone is the drain's decision, and with a shared anchor a repeated delivery is harmless. An entry restated under a content digest is a weaker case, since the colleague's own row may have no anchor. There the digest only makes the row recognisable by anchor on this device.

A failed update returns `failed`, with the same text as the other database errors here, so the event is tried again. A test should pin down that a held unanchored row takes the restated anchor and no second row appears, that an existing anchor is not overwritten, and that two identical unanchored rows end up with two different anchors.

@@ -31,7 +31,9 @@
   // The entry keeps the anchor it was first sent under, so that it lands once however often it is
   // sent: a colleague that answers a restore of this device sends its entries once more, and this
   // device may hold them already (written here before the backup, or landed before). An entry
-  // restated under a digest of its content is known by its content.
+  // restated under a digest of its content is known by its content. A row known by its content that
+  // has no anchor yet takes the one of the restatement: a pending row of a restored backup would
+  // otherwise be sent under a new random anchor, and land a second time at the colleague.
   const std::optional<std::int64_t> actor = json_i64_field(data, "actor_id");
   const auto content = json_str_field_with_empty(data, "content");
   const auto created_at = json_str_field_with_empty(data, "created_at");
@@ -45,11 +47,19 @@
   }
   if (anchor.restated && created_at) {
     auto held = tx.query_int(
-        "SELECT COUNT(*) FROM activity_logs WHERE entity_type = 'member' AND entity_id = ? AND action_type = ? "
-        "AND content IS ? AND actor_id IS ? AND created_at = ?",
+        "SELECT id FROM activity_logs WHERE entity_type = 'member' AND entity_id = ? AND action_type = ? "
+        "AND content IS ? AND actor_id IS ? AND created_at = ? "
+        "ORDER BY sync_event_uid IS NOT NULL, id LIMIT 1",
         **member_id, *action_type, content, actor, *created_at);
     if (!held) return ApplyOutcome::failed(fmt::format("Failed to apply activity_log_created: {}", held.error()));
-    if (held->value_or(0) > 0) return ApplyOutcome::applied();
+    if (*held) {
+      auto anchored = tx.execute(
+          "UPDATE activity_logs SET sync_event_uid = ? WHERE id = ? AND sync_event_uid IS NULL", anchor.anchor, **held);
+      if (!anchored) {
+        return ApplyOutcome::failed(fmt::format("Failed to apply activity_log_created: {}", anchored.error()));
+      }
+      return ApplyOutcome::applied();
+    }
   }
 
   const std::string metadata = sanitize_synced_metadata(json_str_or(data, "metadata", "{}"));
